History names are local times, so after the clock is set back, or in the hour that repeats when daylight saving ends, a new exposure can sort as the oldest image in the history folder. When the folder is full, the retention then deletes the exposure that has just been written, yet keeping it is still reported as a success. An image being kept must survive its own retention pass: it should still count towards HISTORY_KEEP, and the oldest of the other images should go instead. Calling `Prune` directly should behave as it does today.

`Keep` writes the RAW file and its sidecar, calls `Prune(strFolder, nKeep)` and returns true. `Prune` lists the history names and removes from the front of the list until `nKeep` are left, on the assumption stated in its comment that the first names are the oldest. It has no idea which exposure was just written, so it treats the new one like any other name in the folder.

The assumption fails because `HistoryName` builds the name from `LocalTime(t)`. Local time is not monotonic: it repeats an hour when daylight saving ends, and it jumps back whenever someone corrects a fast clock. An exposure taken after such a step gets a name that sorts before names written earlier. If it sorts before all of them and the folder is already at its limit, the first name in the list is the new image.

Take `nKeep` = 2 and a folder holding 20261025-025000-000.RAW and 20261025-025500-000.RAW. The clock goes back an hour and an exposure arrives at 02:10:00 local time, so it is written as 20261025-021000-000.RAW. `Prune` now sees three names, and its loop condition `i + size_t(nKeep) < names.size()` holds only for `i` = 0, which is the new file. The RAW file and the sidecar are both deleted, and `Keep` then returns true with an entry whose `strRawPath` points at nothing. With the change, the pass skips 021000 and removes 025000, which leaves the new image and 025500. The folder still ends at two images.

The retention therefore has to be told which file to spare. `Prune` is a public static function that takes only the folder and the limit, and its declaration has to stay as it is, so I put the loop into a file-local helper, `RemoveOldest`, with a third argument for the spared file name. `Keep` passes `strName + ".RAW"`, which is the name it actually wrote, including any millisecond steps taken to find a free one. `Prune` passes an empty string. A listed history name always has its date and time digits and so is never empty, which means a direct `Prune` spares nothing and removes the same files as before.

I considered ordering by modification time instead. That would handle the repeated hour, but not a clock that was set back, because the file times come from the same clock. It would also change which files a direct `Prune` removes when names and file times disagree, for example after the folder has been copied. Changing the names to UTC is out as well, since the documented name is local time and existing folders are already full of such names.

The helper works out the surplus first, as `names.size() - size_t(nKeep)`, and counts it down for each image it tries to remove. Skipping the spared name does not use up the count, so the next oldest image goes in its place. The loop cannot run short: `nKeep` is at least 1 here, so the surplus is at most one less than the number of names, and only one name is skipped. Removal errors are still ignored and a failed removal still counts, just as the present loop moves on regardless.

The rule protects only the exposure being kept, and only in its own pass. Once another exposure arrives, the earlier one is an ordinary name again and may be removed if it sorts first. I accept that, because sparing more would need a record of the true arrival order, which the static `Keep` does not have. What matters is that a successful `Keep` no longer returns an entry whose files its own retention has just deleted.

A test should call `Keep` with a limit of 2 on a folder holding two later-named images, then check that the returned RAW file and its sidecar exist, that the older of the other two is gone with its sidecar, and that two images remain. A limit of 1 is worth a case too, since only the new image should then be left. A third case should run `Prune` directly on the same three names and check that it still removes the first one. When exposures arrive in name order, the new name is last and is never reached, so the ordinary case gives the same result as today.

@@ -1,5 +1,6 @@
 // The image history sink: a copy of every saved exposure with its sidecar,
-// and the retention that keeps the folder to HISTORY_KEEP images.
+// and the retention that keeps the folder to HISTORY_KEEP images, the one just
+// saved always among them.
 #include "imaging/ImageHistory.h"
 
 #include "app/ConfigKeys.h"
@@ -136,6 +137,28 @@
     if (j >= strText.size()) return false;
     strValue = strText.substr(i + 1, j - i - 1);
     return true;
+}
+
+// Removes the oldest history images (and sidecars) of the folder beyond nKeep.
+// The image file named strSpare counts among the nKeep but is not removed,
+// wherever its name sorts; an empty strSpare spares none.
+void RemoveOldest(const std::string& strFolder, int32_t nKeep, const std::string& strSpare) {
+    if (nKeep <= 0) return;
+    const std::vector<std::string> names = CImageHistory::ListNames(strFolder);
+    if (names.size() <= size_t(nKeep)) return;
+    // At most names.size() - 1, so skipping the one spared name still leaves enough to remove.
+    size_t nRemove = names.size() - size_t(nKeep);
+    std::error_code ec;
+    // The names sort by time: the first ones are the oldest.
+    for (size_t i = 0; nRemove > 0 && i < names.size(); ++i) {
+        if (names[i] == strSpare) continue;
+        fs::path raw = fs::path(strFolder) / names[i];
+        fs::remove(raw, ec);
+        // replace_extension changes raw in place to the sidecar's name. Errors from either removal
+        // are ignored.
+        fs::remove(raw.replace_extension(".json"), ec);
+        --nRemove;
+    }
 }
 
 }  // namespace
@@ -347,7 +370,9 @@
         return false;
     }
     // Runs only after both files exist, so the new image counts among the nKeep kept.
-    Prune(strFolder, nKeep);
+    // It is spared by name: names are local times, so after the clock went back the new one can
+    // sort before the images already there.
+    RemoveOldest(strFolder, nKeep, strName + ".RAW");
     return true;
 }
 
@@ -365,18 +390,8 @@
 }
 
 void CImageHistory::Prune(const std::string& strFolder, int32_t nKeep) {
-    if (nKeep <= 0) return;
-    const std::vector<std::string> names = ListNames(strFolder);
-    if (names.size() <= size_t(nKeep)) return;
-    std::error_code ec;
-    // The names sort by time: the first ones are the oldest.
-    for (size_t i = 0; i + size_t(nKeep) < names.size(); ++i) {
-        fs::path raw = fs::path(strFolder) / names[i];
-        fs::remove(raw, ec);
-        // replace_extension changes raw in place to the sidecar's name. Errors from either removal
-        // are ignored.
-        fs::remove(raw.replace_extension(".json"), ec);
-    }
+    // No image is being kept here, so none is spared.
+    RemoveOldest(strFolder, nKeep, std::string());
 }
 
 }  // namespace orvi
